When a time-stamp exchange fails, the error says too little to diagnose it. An unanswered query, an oversized answer and a refused HTTP status come without any detail, and a network error carries only Qt's own text. A wait that ends early, because the program is quitting, is even reported as an expired timeout.

Once the query has been posted, every failure should carry in its detail how far the exchange got, without credentials, path or query of the server's address in what is added. An interrupted wait needs its own reason. The other user-facing reasons stay as they are.

PostTimestampQuery posts the query, runs a local event loop and then inspects the reply to decide what to throw. Refuse accepts a reason and an optional detail, but after the post only the refusal built from ReasonOf passes a second argument, namely reply->errorString(). The deadline, the oversized answer and the status that isn't 200 all throw with an empty detail.

That is a pity, because CertServiceError separates the two texts on purpose: the message is for the user, and the detail is for diagnostics. "sem resposta em 10 s" is a good message, yet it covers very different situations. The connection may never have opened, TLS may have stalled, the server may have taken the query and stayed silent, or an answer may have been trickling in when the time ran out. Whoever investigates has to reproduce the failure to tell these apart.

There is also a reason that can be wrong. The present comment says that a reply still unfinished after the loop means that the deadline ended it. A QEventLoop also returns when the application or the thread is told to quit, and in that case the reply is unfinished while the timer is still running. The caller then gets WaitedText(timeout), for example "sem resposta em 10 s", although perhaps one second has gone by.

The information exists while the exchange runs, because QNetworkReply announces it through signals. The only signals used now are finished and downloadProgress, and the latter serves just to set tooLarge and abort. So I want one small record per exchange, Progress, which the signals keep up to date and which is turned into text once the loop has returned. The size flag moves into it, since it is the same kind of observation.

The alternative is to question the reply after the loop and record nothing. That gives the status, the content type and the buffered bytes, but not whether the query went out, whether TLS was established or how many redirects were followed. Those are the facts that distinguish the timeouts from one another, so the signals are needed. Putting the stage into the user's message is another option, but I reject it: the message is meant to be a few words after the server's address, and the existing reasons already serve that purpose.

TimestampServers.cpp calls the function with the server, the encoded query and a timeout, and takes back a QByteArray. The signature, the returned body and ErrorKind::Network all stay, so that call compiles and behaves as before on success. What changes for a caller is the detail of a failure after the post, and the reason in the interrupted case. Callers are meant to branch on the kind and not on the text, so a new reason should be safe.

The server's address needs care, because it may contain a user name, a password or an access key in its path or query, and the error's detail must never hold a secret. The text I add therefore names only scheme, host and port, using the QUrl formatting options that remove the rest. The content type comes from the server and could be any length, so I simplify its whitespace and keep at most 80 characters. Qt's errorString() stays in front of the new text exactly as it is passed today.

Redirects make the record subtle. When one is followed, the address, the bytes received, the TLS flag and the sent flag all describe the previous server, so they have to start over for the new one, while the redirect count grows. This also makes a useful case visible: if the redirected request carries no body, the detail says "query not sent" for the address asked last, which is precisely what somebody should know. A redirect on the same connection probably doesn't announce encryption again, so TLS is mentioned when it is seen and its absence is never claimed.

The HTTP status is an attribute of the reply, and Qt may keep the value from a redirect until the next server answers. I don't want to rely on when it is cleared, so the wording is "last HTTP status 302", which is true in either case. When the attribute is zero the text is "no HTTP status". The byte count takes the larger of the last progress value and bytesAvailable(), because progress signals can lag behind the buffer and an abort may empty the buffer.

Lifetimes matter because the lambdas write into a local variable. The loop object remains the context of the connections, as it is now, and Progress is declared before it. The loop is therefore destroyed first and its connections disappear before the record or the reply does. The size guard keeps its order too: the flag is set before abort(), so a nested downloadProgress can't abort a second time.

For the interrupted wait, the single-shot timer already holds the answer. When it has fired it is inactive, and when something else ended the loop it is still active. So deadline.isActive(), read before the abort, separates the two cases without another flag. The new reason is "a espera pela resposta foi interrompida", which doesn't claim that the whole program is closing, because quitting only the calling thread has the same effect.

Take a server that accepts a plain HTTP query and says nothing for a timeout of 10 seconds. Today the error has the message "sem resposta em 10 s" and an empty detail. Afterwards the message is the same, and the detail is the server's scheme, host and port followed by "query sent; no HTTP status; 0 bytes received; 10000 ms", with the last figure varying a little. If the connection had never opened, the detail would say "query not sent" instead.

Take also a server that returns status 404 with a 512-byte HTML page. The reason still comes from ReasonOf, and today the detail is Qt's error string alone. Afterwards that string is followed by the server, then "query sent; last HTTP status 404; Content-Type text/html; 512 bytes received" and the elapsed milliseconds. An oversized answer keeps its reason and gains the byte count, which shows how far beyond 1048576 it was when it was stopped.

Tests with a local server should pin down a silent server, a partial answer that stalls, a redirect to a second silent port, and an address with credentials and a query string, checking that neither appears in the detail of a timeout. Another should quit the loop early and expect the new reason. The elapsed time should not be compared exactly, since QTimer is coarse by default and may fire slightly off the requested interval. An answer of exactly 1048576 bytes should still be returned.

@@ -1,23 +1,27 @@
 /*
  * Sends a timestamp query by HTTP POST and returns the body of the reply, blocking the caller
- * while a local event loop runs. The loop ends when the reply finishes, when the deadline passes
- * or when the answer grows too large and is aborted. The state left behind is then examined in a
- * fixed order, since an abort also looks like a network error. Failures are thrown with a short
- * reason for the user; the body itself isn't interpreted here.
+ * while a local event loop runs. The loop ends when the reply finishes, when the deadline passes,
+ * when the answer grows too large and is aborted, or when the program quits meanwhile. The state
+ * left behind is then examined in a fixed order, since an abort also looks like a network error.
+ * Failures are thrown with a short reason for the user and, once the query is posted, a detail
+ * that tells how far the exchange got; the body itself isn't interpreted here.
  */
 #include "TimestampPost.h"
 
 #include "CertServiceError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +32,21 @@
 // Far more than any answer (a token with a chain is a few KiB): a server
 // that sends more is not a time-stamp server.
 constexpr qint64 kLargestAnswer = 1024 * 1024;
+
+// The characters of a Content-Type kept for the detail: the server may send any length.
+constexpr int kLongestContentType = 80;
+
+// What has been seen of one exchange, kept up to date by the signals of the reply. All but the
+// clock, the count of redirects and tooLarge concern the address asked last.
+struct Progress {
+    QElapsedTimer clock;
+    QUrl asked;
+    int redirects = 0;
+    bool encrypted = false;
+    bool sent = false;
+    qint64 received = 0;
+    bool tooLarge = false;
+};
 
 [[noreturn]] void Refuse(const QString& reason, const QString& detail = {}) {
     throw CertServiceError(ErrorKind::Network, reason, detail);
@@ -54,6 +73,34 @@
                                 : QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1)
                                       .replace(QLatin1Char('.'), QLatin1Char(','));
     return QStringLiteral("sem resposta em %1 s").arg(seconds);
+}
+
+// How far the exchange got, for the detail of an error. Only scheme, host and port of the address
+// are named, since the rest of it can hold a password or a key.
+QString HowFar(const QNetworkReply& reply, const Progress& progress) {
+    QStringList parts;
+    parts << progress.asked.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                     QUrl::RemoveFragment);
+    if (progress.redirects > 0) {
+        parts << QStringLiteral("redirects followed: %1").arg(progress.redirects);
+    }
+    // Its absence isn't stated: a connection kept through a redirect may not announce it again.
+    if (progress.encrypted) {
+        parts << QStringLiteral("TLS established");
+    }
+    parts << (progress.sent ? QStringLiteral("query sent") : QStringLiteral("query not sent"));
+    // "last", because the status of a redirect may remain until the next server answers.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    parts << (status != 0 ? QStringLiteral("last HTTP status %1").arg(status) : QStringLiteral("no HTTP status"));
+    const QString contentType =
+        reply.header(QNetworkRequest::ContentTypeHeader).toString().simplified().left(kLongestContentType);
+    if (!contentType.isEmpty()) {
+        parts << QStringLiteral("Content-Type %1").arg(contentType);
+    }
+    // The signals can lag behind the buffer, and an abort can empty the buffer.
+    parts << QStringLiteral("%1 bytes received").arg(std::max(progress.received, reply.bytesAvailable()));
+    parts << QStringLiteral("%1 ms").arg(progress.clock.elapsed());
+    return parts.join(QStringLiteral("; "));
 }
 
 // Connection failures are named first. Other errors fall through to the HTTP status, so a 404
@@ -85,6 +132,37 @@
     return QStringLiteral("falha de rede");
 }
 
+// Keeps progress up to date while reply runs, and aborts an answer that grows too large. The
+// connections end with context, which has to be destroyed before reply and progress.
+void Watch(QNetworkReply& reply, QObject& context, Progress& progress) {
+    progress.clock.start();
+    progress.asked = reply.url();
+    QObject::connect(&reply, &QNetworkReply::encrypted, &context, [&progress] { progress.encrypted = true; });
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, &context, [&progress](qint64 sent, qint64 total) {
+        if (total > 0 && sent == total) {
+            progress.sent = true;
+        }
+    });
+    // The next server starts from nothing; a redirect may even drop the query.
+    QObject::connect(&reply, &QNetworkReply::redirected, &context, [&progress](const QUrl& target) {
+        progress.asked = target;
+        ++progress.redirects;
+        progress.encrypted = false;
+        progress.sent = false;
+        progress.received = 0;
+    });
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &context,
+                     [&reply, &progress](qint64 received, qint64) {
+                         progress.received = received;
+                         if (received > kLargestAnswer && !progress.tooLarge) {
+                             // Set before abort, which can emit signals at once; the guard then
+                             // keeps a nested call from aborting again.
+                             progress.tooLarge = true;
+                             reply.abort();
+                         }
+                     });
+}
+
 }  // namespace
 
 QByteArray PostTimestampQuery(const QString& server, const QByteArray& query, std::chrono::milliseconds timeout) {
@@ -112,23 +190,14 @@
     // Declared after network, so it is destroyed before the manager that is its parent; the other
     // way round it would be deleted twice.
     std::unique_ptr<QNetworkReply> reply(network.post(request, query));
+    // Declared before waiting, the context of the connections that write to it.
+    Progress progress;
     QEventLoop waiting;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &waiting, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
-    bool tooLarge = false;
-    // The loop object is the connection's context: when it is destroyed, before reply, the lambda
-    // and its references can't be called any more.
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &waiting,
-                     [&reply, &tooLarge](qint64 received, qint64) {
-                         if (received > kLargestAnswer && !tooLarge) {
-                             // Set before abort, which can emit signals at once; the guard then
-                             // keeps a nested call from aborting again.
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
+    Watch(*reply, waiting, progress);
     // One deadline covers the whole exchange, redirects included, and isn't extended as data
     // arrives.
     deadline.start(timeout);
@@ -138,25 +207,31 @@
     if (!reply->isFinished()) {
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Still unfinished after the loop means the deadline ended it.
+    const QString howFar = HowFar(*reply, progress);
+    // Still unfinished after the loop means the deadline ended it or, if the timer is still
+    // running, that the program or this thread was told to quit.
     if (!reply->isFinished()) {
+        const bool interrupted = deadline.isActive();
         reply->abort();
-        Refuse(WaitedText(timeout));
+        if (interrupted) {
+            Refuse(QStringLiteral("a espera pela resposta foi interrompida"), howFar);
+        }
+        Refuse(WaitedText(timeout), howFar);
     }
     // Tested before error(), because the abort above leaves a cancelled reply that would be
     // reported as a network failure. The second test looks at what was actually received, in case
     // progress didn't show it; exactly 1048576 bytes still pass.
-    if (tooLarge || reply->bytesAvailable() > kLargestAnswer) {
-        Refuse(QStringLiteral("a resposta é grande demais para ser um carimbo do tempo"));
+    if (progress.tooLarge || reply->bytesAvailable() > kLargestAnswer) {
+        Refuse(QStringLiteral("a resposta é grande demais para ser um carimbo do tempo"), howFar);
     }
     if (reply->error() != QNetworkReply::NoError) {
-        Refuse(ReasonOf(*reply, timeout), reply->errorString());
+        Refuse(ReasonOf(*reply, timeout), reply->errorString() + QStringLiteral("; ") + howFar);
     }
     // Qt reports no error for other successful statuses, such as 204, but only 200 is taken as
     // carrying an answer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
-        Refuse(QStringLiteral("o servidor respondeu HTTP %1").arg(status));
+        Refuse(QStringLiteral("o servidor respondeu HTTP %1").arg(status), howFar);
     }
     return reply->readAll();
 }
